vesk-console can only run its program in the folder it was itself started in, so a launcher that wants another one has to change its own current folder first. Please add a `--folder DIR` option naming the folder the program runs in. Relative paths given for DIR, PROGRAM and the `--started` file should still be read from the console's own folder. Command lines without the option must behave as before.

The header comment says that the program runs in the console's current folder, and the code offers no way around that: the option loop knows only `--started` and the `--` terminator, and the window is built as `window(program, args)`. The window class already supports what is needed. Its constructor takes a third argument, `folder`, and an empty value means the current folder. What is missing is a way to pass that value on the command line.

The other obvious route is to call `QDir::setCurrent` in `main` before starting the program. I don't want that, because it would move the whole console process. The path in `started` is opened after the program has been started, so a relative `--started` file would land in the program's folder instead of where the launcher looks for it. A relative folder in `VESK_CONSOLE_TRANSCRIPTS` would probably shift in the same way. Passing `folder` to the window affects only the child process and leaves the console's own paths alone.

The relative program path needs care. `QProcess` documents that resolving a relative program path together with a working directory is platform dependent, so `./tool` could mean a file in the console's folder on one system and a file in DIR on another. When a folder is given, I therefore make DIR absolute, and PROGRAM too if it contains a separator, both against the console's current folder. A bare name such as `tool` has to stay as it is, because making it absolute would defeat the search in PATH. Without the option neither value is touched and `folder` stays empty, which is the same as the constructor's default.

Take a console started in `/home/me` with `--folder /srv/data ./tool`. Today the loop prints `vesk-console: unknown option --folder` and returns 2. With the option, the window receives the folder `/srv/data` and the program `/home/me/./tool`, which names the file the launcher meant; the extra `./` is harmless. With `--folder data tool` the folder becomes `/home/me/data` and the program remains `tool`. If `--folder` is the last argument and has no value, it falls into the existing unknown-option branch and still returns 2, exactly as `--started` does.

I add no separate check that DIR exists. A missing folder should make `window.start()` return false, and its reason then goes to the `--started` file through the existing `error` line; that the window reports this case clearly still has to be checked. A test should start a program that prints its working directory, once with an absolute and once with a relative DIR, and should also run a program given as `./tool` that exists only in the console's folder. It should confirm too that a relative `--started` file appears in the console's folder. The header comment and the usage text both have to mention the option.

@@ -2,9 +2,13 @@
 // control window starts it, detached, for every engine it launches, so that the engine and its
 // window outlive the control window.
 //
-//   vesk-console [--started FILE] [--] PROGRAM [ARGUMENT...]
+//   vesk-console [--started FILE] [--folder DIR] [--] PROGRAM [ARGUMENT...]
 //
-// The program runs in the console's current folder. With --started the console writes the
+// The program runs in DIR, or in the console's current folder when --folder is not given. The
+// console itself stays in its current folder: relative paths given for FILE, DIR and PROGRAM are
+// read from there.
+//
+// With --started the console writes the
 // program's process id (or "error" and the reason) to FILE once it has tried to start it, so that
 // the launcher learns the id of the program rather than that of its window.
 //
@@ -42,25 +46,38 @@
     QStringList args = app.arguments();
     args.removeFirst();
     QString started;
+    QString folder;
     while (!args.isEmpty() && args.front().startsWith("--")) {
         const QString option = args.takeFirst();
         if (option == "--") break;
         if (option == "--started" && !args.isEmpty()) {
             started = args.takeFirst();
+        } else if (option == "--folder" && !args.isEmpty()) {
+            folder = args.takeFirst();
         } else {
             std::fprintf(stderr, "vesk-console: unknown option %s\n", qPrintable(option));
             return 2;
         }
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: vesk-console [--started FILE] [--] PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: vesk-console [--started FILE] [--folder DIR] [--] "
+                             "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const QString program = args.takeFirst();
+    QString program = args.takeFirst();
+    if (!folder.isEmpty()) {
+        // Systems differ on whether a relative program path is looked up before or after the
+        // change of folder, so it is settled here. A bare name is left to the search in PATH.
+        const auto absolute = [](const QString& path) {
+            return QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path));
+        };
+        folder = absolute(folder);
+        if (QDir::fromNativeSeparators(program).contains('/')) program = absolute(program);
+    }
     plat::setApplicationTitle(
         QDir::toNativeSeparators(program).section(QDir::separator(), -1).toStdString());
 
-    plat::ConsoleWindow window(program, args);
+    plat::ConsoleWindow window(program, args, folder);
     const QString transcripts = qEnvironmentVariable("VESK_CONSOLE_TRANSCRIPTS");
     auto keep = [&] {
         if (!transcripts.isEmpty() && window.programId() > 0)
